The terminal key tests check the regular keys mostly by sample. A wrong scan code for one letter or function key, or a raw sequence that decodes to the wrong key, can pass unnoticed between two samples. The tests should go through the function keys in all their modifier groups, the letters, the upper half of code page 437 and the printable ASCII glyphs. Alt on the arrow, Home, End, page and Del keys needs its keystrokes checked. Raw sequences for function keys and modified cursor keys should be compared with the same keys by name. Existing checks stay.

The opening comment says that a raw sequence becomes the same key type as a named key, so that results can be compared across all three ways in. The table after an Escape does not make that comparison. It pairs a sequence such as `[1;5A` with a literal stroke, here 224, 141, so the agreement between a sequence and a name holds only where two tables happen to repeat the same numbers.

The second weakness is sampling. Among the unmodified arrows at the head of the sequence table there is Up, as `[A` and as `OA`, followed directly by modified arrows. Rows like these suit special cases, where each key has its own story. For regular keys they leave gaps, because a wrong entry between two sampled keys disturbs no row. The function keys and letters are probably sampled in the same way in the larger tables.

The remedy I choose is to keep every row and put loops beside the tables. I could instead write a row for each regular key, but five groups of twelve function keys alone make sixty rows, and a reader could not easily see the rule behind them. A loop states the rule once. It also takes its expected values from a few numbers that stand in the test, so it does not copy an answer from the program.

For function keys, ncurses numbers the keys in groups of twelve, and a new helper, `functionkey`, builds the name from such a number. Each group then needs the count of keys before it, the scan code of its F1 and that of its F11. F11 needs its own value because F11 and F12 do not continue the run of F1 to F10. Take Shift-F5, which is number 17. The loop expects 84 + 5 - 1, so the stroke is 0, 88. For Shift-F11, number 23, it expects 0, 135. The Ctrl-Shift group repeats the scan codes of the Ctrl group, since Ctrl-Shift has no keystrokes of its own.

For letters, the scan code names the key and not the character. I describe the keyboard as three rows with first codes 16, 30 and 44 and count upwards along each. The letter e is the third in its row, so its code is 18. The loop expects 'e' with 18, 'E' with 18, character 0 with 18 for Alt with either of them, and character 5 with 18 for Ctrl. A wrong code for this key would fail all five checks under the trace of the letter e.

Four letters need care with Ctrl. Ctrl with h, i, j and m gives the characters 8, 9, 10 and 13, which the terminal also sends for Backspace, Tab, Ctrl-J and Enter. Their scan codes are therefore not those of the letter keys. The loop skips only the Ctrl check for these four and still checks them plain, as capitals and with Alt. Their Ctrl strokes should already be in the character table, and the comment in the test points there.

For characters above ASCII, `KeyStroke` documents that the stroke carries the code point in `text` and the code page 437 byte in `character`. I test this for the bytes 128 to 255 by typing the glyph of each and expecting that byte, scan code 0, no paste flag and the same glyph back. I stop at the upper half on purpose. The glyphs of the control bytes, such as the smiling face of byte 1, are a different question, and I do not want to settle by accident whether typing one should yield a control byte.

The cursor keys need strokes before they can serve as a reference. The table has Alt-Home as 0, 151 and Alt-Del as 0, 163. I add rows for Alt with the four missing members of the block, which are End, PgUp, PgDn and Down, and for Alt-Left and Alt-Right by name. The values are the usual codes of the enhanced PC keyboard. They agree with the neighbouring rows, because Alt-Left already has 155 when it arrives as `[1;3D`. I leave Ins with a modifier out, since I have no existing check to anchor its codes.

With the names pinned, the sequences can be compared with them directly. For the cursor block, the modifier digit is the second parameter of the sequence and the last character of the name. The loop therefore builds both from the same digit: `[1;5B` has to give what `kDN5` gives, and `[5;3~` what `kPRV3` gives. I compare the translated strokes and not the `TerminalKey` fields, because `TerminalKey` has no equality operator and because the keystroke is the result that the rest of the program uses.

Function key sequences come in two shapes. F1 to F4 end in the letters P to S, after an O when plain and after `[1;` and a digit when modified. F5 to F12 end in a tilde after a number, and those numbers leave out 16 and 22. That gap is a likely place for an error of one. For F6 the loop builds `[17~` and expects what `KEY_F(6)` gives; with the Ctrl parameter it builds `[17;5~` and expects what `KEY_F(30)` gives, which the group test fixes at 0, 99. I use the Shift, Ctrl and Alt parameters 2, 5 and 3.

A comparison alone has one trap: if the program knew neither form, both sides would be the unknown keystroke and would still agree. This is why the function key names are checked against literal scan codes, and why I fill in the missing Alt rows for the cursor block. The sequence loops then rest on names whose strokes are fixed elsewhere in the same file.

One more family is cheap to cover. A single character after an Escape means Alt with that key, so I run through the characters from the blank to the tilde and compare each with the same character typed with Alt. This includes `[` and `O`, which can also begin a longer sequence. The unmodified Down, Right and Left arrows, in both the normal and the cursor-key form, are few enough that plain rows next to Up are clearer than a loop.

The code page loop has a related blind spot. It proves that each byte from 1 to 255 comes back from its glyph, but two ASCII glyphs swapped in both directions would pass that loop. `cp437.h` promises ASCII for 0x20 to 0x7E, so I check that each of these bytes has itself as its glyph before the round trip starts.

The loops must also fail in a way that can be read. Each one sets `SCOPED_TRACE` to the letter, byte, name or key number, so that a failure identifies the key. A `char32_t` is cast to `int` before it is traced, because streaming it directly is not allowed in current C++. Two comments need attention as well: the opening one has to explain how tables and loops divide the work, and the one above `Row` may no longer speak of the two `translatekey` tests, since there are more of them. The expected values are derived from the existing rows, the header comments and the standard key codes, so the whole test program still has to be run once to confirm them.

@@ -5,10 +5,16 @@
  * results can be compared across all three. Input that is not recognised ends as the keystroke 0,
  * 255 and is not dropped. The code page 437 table, which supplies the byte of a typed character,
  * is checked in both directions at the end.
+ *
+ * The tables hold the special cases and samples of the regular keys. The loops next to them go
+ * through the regular keys one family at a time, and compare raw sequences with the names of the
+ * same keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "devices/terminal/cp437.h"
 #include "devices/terminal/keytranslate.h"
@@ -18,13 +24,18 @@
 
 using TK = TerminalKey;
 
-// Shared by the two translatekey tests. A stroke with two values leaves the flag and the code
+// One row of the two translatekey tables. A stroke with two values leaves the flag and the code
 // point at their defaults, and the comparison covers those as well.
 struct Row {
   const char* what;
   TerminalKey key;
   KeyStroke stroke;
 };
+
+// A function key by the number ncurses gives it, which counts the modifier groups as well.
+TerminalKey functionkey(int number) {
+  return TK::named("KEY_F(" + std::to_string(number) + ")");
+}
 
 TEST(TranslateKey, KeysAsNcursesReportsThem) {
   // Function key numbers run in groups of twelve: plain, Shift, Ctrl, Ctrl-Shift, Alt. KEY_F(38)
@@ -70,6 +81,12 @@
       {"Ctrl-Del", TK::named("kDC5"), {224, 147}},
       {"Alt-Home", TK::named("kHOM3"), {0, 151}},
       {"Alt-Del", TK::named("kDC3"), {0, 163}},
+      {"Alt-Down", TK::named("kDN3"), {0, 160}},
+      {"Alt-Left", TK::named("kLFT3"), {0, 155}},
+      {"Alt-Right", TK::named("kRIT3"), {0, 157}},
+      {"Alt-End", TK::named("kEND3"), {0, 159}},
+      {"Alt-PgUp", TK::named("kPRV3"), {0, 153}},
+      {"Alt-PgDn", TK::named("kNXT3"), {0, 161}},
       {"keypad Enter", TK::named("KEY_ENTER"), {13, 224}},
       {"keypad slash", TK::named("kpDIV"), {'/', 224}},
       {"keypad star", TK::named("kpMUL"), {'*', 55}},
@@ -88,6 +105,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(translatekey(row.key), row.stroke);
+  }
+}
+
+// In each group F1 to F10 have consecutive scan codes, while F11 and F12 have a pair of codes
+// elsewhere. The Ctrl-Shift group repeats the codes of the Ctrl group.
+TEST(TranslateKey, FunctionKeysOfEveryGroup) {
+  struct Group {
+    const char* what;
+    // How many keys ncurses numbers before the F1 of this group.
+    int before;
+    int f1scan;
+    int f11scan;
+  };
+  const Group groups[] = {
+      {"plain", 0, 59, 133},
+      {"Shift", 12, 84, 135},
+      {"Ctrl", 24, 94, 137},
+      {"Ctrl-Shift", 36, 94, 137},
+      {"Alt", 48, 104, 139},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.what);
+    for (int key = 1; key <= 12; ++key) {
+      SCOPED_TRACE(key);
+      const int scan = key <= 10 ? group.f1scan + key - 1 : group.f11scan + key - 11;
+      const KeyStroke stroke{0, static_cast<uint8_t>(scan)};
+      EXPECT_EQ(translatekey(functionkey(group.before + key)), stroke);
+    }
   }
 }
 
@@ -141,6 +186,46 @@
   }
 }
 
+// The scan code belongs to the key and not to the character, so a letter has the same one as a
+// small letter, as a capital, with Ctrl and with Alt. It counts up along a row of the keyboard.
+TEST(TranslateKey, LettersShareTheScanCodeOfTheirKey) {
+  struct KeyboardRow {
+    std::string_view letters;
+    uint8_t firstscan;
+  };
+  const KeyboardRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  // Ctrl with these gives 8, 9, 10 and 13, which have the scan codes of Backspace, Tab and Enter.
+  // The table above has their strokes.
+  const std::string_view otherkeys = "hijm";
+  for (const KeyboardRow& row : rows) {
+    uint8_t scan = row.firstscan;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      const auto lower = static_cast<uint8_t>(letter);
+      const auto upper = static_cast<uint8_t>(letter - 'a' + 'A');
+      const auto control = static_cast<uint8_t>(letter - 'a' + 1);
+      EXPECT_EQ(translatekey(TK::typed(lower)), (KeyStroke{lower, scan}));
+      EXPECT_EQ(translatekey(TK::typed(upper)), (KeyStroke{upper, scan}));
+      EXPECT_EQ(translatekey(TK::typed(lower, true)), (KeyStroke{0, scan}));
+      EXPECT_EQ(translatekey(TK::typed(upper, true)), (KeyStroke{0, scan}));
+      if (otherkeys.find(letter) == std::string_view::npos) {
+        EXPECT_EQ(translatekey(TK::typed(control)), (KeyStroke{control, scan}));
+      }
+      ++scan;
+    }
+  }
+}
+
+// The stroke carries both the byte and the code point for the whole upper half of the code page.
+TEST(TranslateKey, UpperHalfOfCodePage437) {
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto character = static_cast<uint8_t>(byte);
+    const char32_t glyph = glyphof(character);
+    EXPECT_EQ(translatekey(TK::typed(glyph)), (KeyStroke{character, 0, false, glyph}));
+  }
+}
+
 TEST(DecodeSequence, WhatFollowsAnEscape) {
   struct Case {
     const char* what;
@@ -160,6 +245,12 @@
       {"Alt-O", U"O", {0, 24}},
       {"Up", U"[A", {224, 72}},
       {"Up in cursor-key mode", U"OA", {224, 72}},
+      {"Down", U"[B", {224, 80}},
+      {"Down in cursor-key mode", U"OB", {224, 80}},
+      {"Right", U"[C", {224, 77}},
+      {"Right in cursor-key mode", U"OC", {224, 77}},
+      {"Left", U"[D", {224, 75}},
+      {"Left in cursor-key mode", U"OD", {224, 75}},
       {"Ctrl-Up", U"[1;5A", {224, 141}},
       {"Alt-Left", U"[1;3D", {0, 155}},
       {"Shift-Right", U"[1;2C", {224, 77}},
@@ -212,6 +303,71 @@
   }
 }
 
+// The strokes of the names are fixed in the TranslateKey tests, so here it is enough that the
+// sequence gives the same. The modifier is the second parameter and the last digit of the name.
+TEST(DecodeSequence, CursorKeysMatchTheirNames) {
+  struct CursorKey {
+    std::string name;
+    std::u32string start;
+    char32_t last;
+  };
+  const CursorKey keys[] = {
+      {"kUP", U"[1", U'A'},  {"kDN", U"[1", U'B'},  {"kRIT", U"[1", U'C'},
+      {"kLFT", U"[1", U'D'}, {"kHOM", U"[1", U'H'}, {"kEND", U"[1", U'F'},
+      {"kPRV", U"[5", U'~'}, {"kNXT", U"[6", U'~'}, {"kDC", U"[3", U'~'},
+  };
+  for (const CursorKey& key : keys) {
+    for (const char modifier : {'3', '5'}) {
+      const std::string name = key.name + modifier;
+      SCOPED_TRACE(name);
+      const std::u32string after = key.start + U';' + static_cast<char32_t>(modifier) + key.last;
+      EXPECT_EQ(translatekey(decodesequence(after)), translatekey(TK::named(name)));
+    }
+  }
+}
+
+// F1 to F4 end in a letter, which follows an O if there is no modifier. The others have a number,
+// and the numbers leave out 16 and 22.
+TEST(DecodeSequence, FunctionKeysMatchTheirNames) {
+  struct FunctionKey {
+    std::u32string start;
+    char32_t last;
+  };
+  const FunctionKey keys[] = {
+      {U"[1", U'P'},  {U"[1", U'Q'},  {U"[1", U'R'},  {U"[1", U'S'},
+      {U"[15", U'~'}, {U"[17", U'~'}, {U"[18", U'~'}, {U"[19", U'~'},
+      {U"[20", U'~'}, {U"[21", U'~'}, {U"[23", U'~'}, {U"[24", U'~'},
+  };
+  struct Modifier {
+    char32_t parameter;
+    // How many keys ncurses numbers before the F1 with this modifier.
+    int before;
+  };
+  const Modifier modifiers[] = {{U'2', 12}, {U'5', 24}, {U'3', 48}};
+  int number = 0;
+  for (const FunctionKey& key : keys) {
+    ++number;
+    SCOPED_TRACE(number);
+    const std::u32string plain =
+        key.last == U'~' ? key.start + key.last : std::u32string{U'O', key.last};
+    EXPECT_EQ(translatekey(decodesequence(plain)), translatekey(functionkey(number)));
+    for (const Modifier& modifier : modifiers) {
+      SCOPED_TRACE(modifier.before);
+      const std::u32string after = key.start + U';' + modifier.parameter + key.last;
+      const TerminalKey named = functionkey(modifier.before + number);
+      EXPECT_EQ(translatekey(decodesequence(after)), translatekey(named));
+    }
+  }
+}
+
+TEST(DecodeSequence, PrintableCharacterIsAltWithThatKey) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const TerminalKey decoded = decodesequence(std::u32string(1, c));
+    EXPECT_EQ(translatekey(decoded), translatekey(TK::typed(c, true)));
+  }
+}
+
 // A lone [ or O counts as unfinished because more may follow, although decodesequence accepts it
 // as Alt-[ or Alt-O. Whoever collects the characters therefore needs another reason to stop
 // waiting in those cases. Digits and semicolons never finish a sequence that began with [; a
@@ -243,6 +399,11 @@
   // The no-break space, a different code point from the blank, so this byte can still be
   // recovered.
   EXPECT_EQ(glyphof(0xFF), U'\u00A0');
+  // Printable ASCII is its own glyph. The round trip below would not notice two glyphs swapped.
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(glyphof(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte));
+  }
   // Every byte but NUL has a glyph of its own, and the glyph gives it back.
   for (int byte = 1; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
